When one of the two threaded tests for the scheduler's queue fails, its output rarely shows what went wrong. Each comparison covers thousands of numbers, and the printout stops long before most faults. A function that runs off the main thread is only counted, and a wrong total does not say which functions are missing. Such failures may be hard to repeat, so the first one should state where the sequence breaks, which functions were lost, repeated or run on the wrong thread, and how many updates overlapped the queuing. That number should also reach the test report on passing runs. The checks must stay as strict as they are.

Both threaded tests end by comparing recorded numbers with the sequence they should form. The comparisons are correct and strict, so I do not want to change what passes. The weakness is what a developer reads when one of them fails. A threading fault may appear once in many runs, so the output of that single failure is probably all the evidence there is.

In the four-thread test, each queuing thread has a list in `ran`, and `EXPECT_EQ(ran[t], expected)` compares it with 0 to 1999. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the fault lies beyond that point, both sides of the failure print the same 32 numbers. The message then says that two vectors differ, names the thread, and shows nothing that differs.

Suppose function 1234 of thread 2 is lost. Today the developer sees 0 to 31 twice and the text "thread 2". With the new check, the message says that 1999 functions ran where 2000 were queued, and that the first difference is at position 1234. It prints the entries around that position as 1231, 1232, 1233, 1235, 1236, 1237, 1238 and 1239. It then reports one lost number, 1234, and no repeated ones.

The ticket test has the opposite habit. It first asserts that `ran` holds 4000 entries and then asserts each entry in turn. If one ticket is lost, the size assertion stops the test with 3999 against 4000, and nothing says which ticket is gone. If tickets 5 and 6 change places, the loop stops at position 5 with 6 against 5. That could be a swap, a lost ticket 5 combined with a repeat elsewhere, or a longer disorder.

For that swap, the new check reports 4000 functions run where 4000 were queued and a first difference at position 5. The entries around it read 2, 3, 4, 6, 5, 7, 8, 9, and both the lost and the repeated list are empty. Empty lists together with a difference mean that only the order is wrong, which points to a different kind of bug than a dropped function does.

Both tests need the same judgement, namely that a list is exactly 0 to `count - 1` in order, so I write one helper, `ranInSequence`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and the caller can still stream its context after it. Streaming a long message onto the existing `EXPECT_EQ` would keep the useless printout of 32 equal numbers, and it would duplicate the analysis in two tests.

The helper must be exactly as strict as the checks it replaces. It walks forward while the entry equals its position and succeeds only if that walk reaches both the end of `ran` and `count`. A list that is too short, too long, or wrong at any position therefore fails. The size is covered by the same condition, so the ticket test no longer needs a separate size assertion to protect its indexing.

Several edge cases matter inside the helper, because a diagnostic that crashes is worse than none. When the tail is missing, the first difference is at the position just past the last entry, so the helper must not read that entry; it skips positions outside the list and shows the last three entries. An empty list gives an empty neighbourhood. The per-number count also ignores any value outside 0 to `count - 1`, so an unexpected number cannot index out of bounds.

The lost and repeated lists can themselves be long, for instance if a whole batch disappears. I print the size of each list before its contents and let `testing::PrintToString` format them. It cuts off after 32 elements as well, which is acceptable here: the total is already stated, and the first lost numbers are normally enough to show where the gap begins.

The off-main-thread check has a similar gap. `offMainThread` is one integer, so a failure says how many functions ran on the wrong thread but not which ones or who queued them. I turn it into one list of numbers per queuing thread, each required to be empty. The likely fault is that a worker runs its own function at once instead of queuing it. In that case each worker writes only its own list, whereas today all of them would increment one shared integer without a lock.

The other missing fact is how much ticking and queuing overlapped. The loop in `tickWhileQueuing` calls `scheduler.update(0.016f)` until `finished` reaches `threads`, and nobody learns how often. `Scheduler` promises to run queued functions at the end of the next update, so if the loop body never executes, every function waits for the final update. The test then passes without having exercised any overlap. I count those updates, leave the final one out, and return the number so that both tests can add it to their failure messages.

I do not assert that the count is above zero. On a loaded machine, the workers could finish before the ticking thread gets its first turn in the loop, and a correct scheduler would then fail the test. However, a passing run prints no failure message, so I also store the number with `RecordProperty` as `updatesWhileQueuing`. It appears in the XML or JSON report when one is requested, and a run of zeros there shows that the test is not doing its job on that machine.

No new test case is needed, because the stronger messages sit on the existing checks, and a correct scheduler must still pass them. What should be tried by hand is the failing side of `ranInSequence`: a list with one number missing, one with a number twice, one with two neighbours swapped, and an empty one. The amount of queued work stays at 2000 functions per thread, and the extra cost on a passing run is one counter and one recorded property.

@@ -64,9 +64,44 @@
     EXPECT_EQ(log, (Names{"update", "timer"})) << "each function runs once";
 }
 
+// Checks that `ran` is exactly 0 to count - 1 in order. EXPECT_EQ prints only the beginning of
+// vectors this long, which looks the same on both sides when the fault lies further in. A failure
+// here gives the first position that differs, the entries around it, and the numbers that were
+// lost or repeated. When none were lost or repeated, only the order is wrong.
+testing::AssertionResult ranInSequence(const std::vector<int>& ran, int count) {
+    const int size = static_cast<int>(ran.size());
+    int first = 0;
+    while (first < size && first < count && ran[first] == first) ++first;
+    if (first == size && first == count) return testing::AssertionSuccess();
+
+    // Up to three entries before the difference and five from it on; fewer at either end.
+    std::vector<int> around;
+    for (int i = first - 3; i < first + 5; ++i) {
+        if (i >= 0 && i < size) around.push_back(ran[i]);
+    }
+
+    std::vector<int> timesRun(count);
+    for (int number : ran) {
+        if (number >= 0 && number < count) ++timesRun[number];
+    }
+    std::vector<int> lost, repeated;
+    for (int number = 0; number < count; ++number) {
+        if (timesRun[number] == 0) lost.push_back(number);
+        if (timesRun[number] > 1) repeated.push_back(number);
+    }
+
+    return testing::AssertionFailure()
+           << size << " functions ran where " << count << " were queued"
+           << "\n  first difference at position " << first
+           << "\n  entries around it: " << testing::PrintToString(around)
+           << "\n  " << lost.size() << " lost: " << testing::PrintToString(lost)
+           << "\n  " << repeated.size() << " repeated: " << testing::PrintToString(repeated);
+}
+
 // Worker threads queue while the main thread ticks; `enqueue(thread, index)` queues one function.
+// Returns the number of updates that started before every worker had finished.
 template <class Enqueue>
-void tickWhileQueuing(Scheduler& scheduler, int threads, Enqueue enqueue, int perThread) {
+int tickWhileQueuing(Scheduler& scheduler, int threads, Enqueue enqueue, int perThread) {
     // The extra count is for the ticking thread: four workers make a latch of five. Nobody starts
     // until all have arrived, so queuing and ticking overlap.
     std::latch start(threads + 1);
@@ -82,9 +117,18 @@
         });
     }
     start.arrive_and_wait();
-    while (finished.load() < threads) scheduler.update(0.016f);
+    // With no update counted here, every function waits for the one after the joins, and the run
+    // has not exercised any overlap.
+    int updates = 0;
+    while (finished.load() < threads) {
+        scheduler.update(0.016f);
+        ++updates;
+    }
     for (std::thread& worker : workers) worker.join();
     scheduler.update(0.016f); // whatever was queued after the last tick
+    // Kept in the test report too, since a run without overlap passes and prints no message.
+    testing::Test::RecordProperty("updatesWhileQueuing", updates);
+    return updates;
 }
 
 TEST(SchedulerQueueTest, FromFourThreadsEachRunsOnceOnTheMainThreadInItsThreadsOrder) {
@@ -92,26 +136,29 @@
     Scheduler scheduler;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> ran(kThreads); // touched by the main thread only
-    int offMainThread = 0;
+    // The functions that ran on any other thread, listed by the thread that queued them.
+    std::vector<std::vector<int>> offMainThread(kThreads);
 
-    tickWhileQueuing(
+    const int updates = tickWhileQueuing(
         scheduler, kThreads,
         [&](int t, int i) {
             // t and i are parameters of the enclosing call and are gone when the function runs, so
             // they are copied.
             scheduler.performFunctionInMainThread([&, t, i] {
-                if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                if (std::this_thread::get_id() != mainThread) offMainThread[t].push_back(i);
                 ran[t].push_back(i);
             });
         },
         kPerThread);
 
-    EXPECT_EQ(offMainThread, 0);
-    std::vector<int> expected(kPerThread);
-    for (int i = 0; i < kPerThread; ++i) expected[i] = i;
     // Comparing with 0 to 1999 catches a lost, repeated or reordered function at once. The order
     // between different threads is left open here.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(offMainThread[t], std::vector<int>())
+            << offMainThread[t].size() << " functions of thread " << t << " ran off the main thread";
+        EXPECT_TRUE(ranInSequence(ran[t], kPerThread))
+            << "thread " << t << ", with " << updates << " updates while the workers queued";
+    }
 }
 
 TEST(SchedulerQueueTest, FunctionsFromTwoThreadsRunInTheOrderTheyEnteredTheQueue) {
@@ -121,7 +168,7 @@
     int nextTicket = 0;
     std::vector<int> ran;
 
-    tickWhileQueuing(
+    const int updates = tickWhileQueuing(
         scheduler, 2,
         [&](int, int) {
             // The lock spans both taking the ticket and queuing. Otherwise a thread could take
@@ -132,9 +179,9 @@
         },
         kPerThread);
 
-    // Must hold before the loop below indexes 4000 entries.
-    ASSERT_EQ(ran.size(), size_t(2 * kPerThread));
-    for (int i = 0; i < 2 * kPerThread; ++i) ASSERT_EQ(ran[i], i);
+    // Both threads draw from one series of tickets, so a single sequence of 4000 covers them.
+    EXPECT_TRUE(ranInSequence(ran, 2 * kPerThread))
+        << "with " << updates << " updates while the workers queued";
 }
 
 } // namespace
